A page heading may be up to 100 characters long, but a numbered page has only 65 cells for it. A wider heading gets no padding, so it pushes the page number past column 75, where it belongs. Numbered pages should show such a heading shortened to fit, ending in "..." and preferably breaking after a whole word, with the number back in column 75. Underlining must not run into the dots. A first page without a number should still show the heading whole, and headings of 65 cells or fewer should print as they do today.

PreparePageText right-aligns the heading by putting 65 minus its visible length in blanks before it. Blanks gives an empty string for a negative count, so a heading wider than 65 cells gets no padding and simply runs on. The present comment says as much: it "runs further right". The same string is then copied into keptPreparedHeader, and that is what WritePageHeader puts before the page number.

The arithmetic in WritePageHeader works only for a heading that fits. Its comment counts 2 + 65 + 7 + 1 = 75 columns for page 7 and 0 + 65 + 7 + 3 = 75 for page 120. The pad of two, one or no blanks keeps the end of the number in one column as the digits grow, but it cannot make up for a heading that is too wide. ScriptSettings allows a heading of up to 100 characters, so this is a case that a script can reach.

Take "The Long Journey of the Northern Lighthouse Keepers and Their Families at Sea", which is 77 characters long. Today it gets no blanks, so on page 7 the header takes 2 + 77 + 7 + 1 = 87 columns, and the number ends twelve columns too far right. On page 120 the sum is 0 + 77 + 7 + 3, which is 87 again. On paper as wide as the usual text area, the number is probably the first thing to be lost, although it is what the reader looks for in that line.

I want the numbered pages to have a heading of their own that never exceeds 65 cells. ComposerState already has two separate strings for this: firstPageHeader is built from preparedHeader, while WritePageHeader reads keptPreparedHeader. Today the two carry the same text, so I only have to give keptPreparedHeader the shortened heading. No new member is needed, and the shortening is done once in PreparePageText instead of on every page. The prepared guard at the top of that function keeps the result for later outputs, as it does for the other strings.

The first page needs no such limit. WriteFirstPageHeading writes its heading without a number after it, so nothing there is pushed aside, and the full text should appear at least once. preparedHeader, firstPageHeader and keptHeading therefore keep their present values. I also leave s.heading whole, apart from the leading blanks it already loses. A first page that does carry a number goes through WritePageHeader and shows the short form, which is right because it has the same 65 cells.

I considered trimming inside WritePageHeader, where a page below 100 has a blank or two of padding that could be used for text. That would let the heading change length between page 9 and page 10, which looks like a mistake in the script. It would also repeat the measuring on each page. A fixed limit of 65 gives every numbered page the same heading.

A bare cut would often stop in the middle of a word and would look like the writer's own text. So I reserve three cells for "..." and cut the text itself at 62. If the next character is a blank, the cut already ends a word; otherwise I go back to the last blank before it. For the lighthouse heading, the first 62 characters end with the blank after "Their", and the next character is the F of "Families". The result is "The Long Journey of the Northern Lighthouse Keepers and Their...", which is 64 cells. It gets one blank before it, and page 7 then takes 2 + 1 + 64 + 7 + 1 = 75 columns.

Going back to a blank has one bad case. A heading with a short first word and then one very long word, or a heading in a script that uses no blanks, could shrink to almost nothing. I therefore go back only when the blank lies in the second half of the cut text, and otherwise keep the cut between two characters. CutVisible already promises whole characters in UTF-8 text. If a wide character does not fit in the last cell, the text is one cell shorter, and the alignment step fills that cell with a blank.

Underscores need care because they switch underlining and take no cell. VisibleLength and CutVisible both leave them out, so they do not use up any of the 65 cells. A cut can drop the closing underscore of an underlined heading, however, and the dots would then be underlined too. If the kept text holds an odd number of underscores, I add one before the dots. If the lighthouse heading is underlined from end to end, "Their" is followed by "_...", and the visible width is still 64.

Trailing blanks are a second way to exceed 65. WriteMarked trims the string it is given, so a heading with 40 visible cells and 30 trailing blanks measures 70, gets no padding and loses those 30 blanks when it is written. Page 7 then ends its number in column 2 + 40 + 7 + 1 = 50. For a heading over the limit I trim first and measure again. This one then fits without any dots, gets 25 blanks before it, and its number ends in column 75. Whether such blanks survive the reading of the script still has to be checked, but handling them costs one line.

A heading of 65 cells or fewer is returned unchanged, and the alignment formula is the same as before, so its header is byte for byte what it is today. An empty heading still prepares 65 blanks, which WritePageHeader writes directly. The scene-sort listing also prints its page tops through WritePageTop, so it probably gets the shortened heading as well, provided that its state is filled by PreparePageText.

Tests should pin the limit from both sides: a heading of exactly 65 cells stays whole, and one of 66 is shortened. They should also check that firstPageHeader still holds the full text, that the lighthouse heading puts the number in column 75 on pages 7, 12 and 120, and that an underlined heading leaves its dots plain. A UTF-8 heading of wide characters without blanks would cover the cut between two characters. A heading with one very long word after a short one would cover the rule about the second half.

@@ -4,17 +4,61 @@
  * ComposerState. Each heading or title method clears the underline line, and WriteMarked then
  * fills it in step with the text. Overprint strikes it before the line is ended. Lines are counted
  * even while the gate keeps them from being written, so skipped pages break where printed ones
- * would.
+ * would. A numbered page shares its first line between the heading and the page number, so a heading
+ * too wide for its part is shortened there; a first page without a number shows it whole.
  */
 #include "formatter/page_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formatter/output_layer.h"
 #include "formatter/script_text.h"
 
 namespace formatter {
+
+namespace {
+
+// The cells a heading has on a numbered page, where the page number follows it.
+constexpr std::size_t kHeadingCells = 65;
+// Ends a heading whose last words are left out.
+constexpr std::string_view kCutMark = "...";
+
+// A start of `text` with at most `cells` cells besides underscores, ending with a whole word. Where
+// the last blank lies in the first half, as before one very long word, or where there is none, it
+// ends between two characters instead.
+std::string_view CutAtWord(std::string_view text, std::size_t cells, bool utf8) {
+  const std::string_view cut = CutVisible(text, cells, utf8);
+  // With a blank next, the cut ends a word already.
+  if (cut.size() == text.size() || text[cut.size()] == ' ') return TrimTrailing(cut);
+  const std::size_t blank = cut.rfind(' ');
+  if (blank == std::string_view::npos || blank < cut.size() / 2) return cut;
+  return TrimTrailing(cut.substr(0, blank));
+}
+
+// The heading as the numbered pages show it: at most kHeadingCells cells, the cut mark included.
+std::string NumberedPageHeading(const std::string& heading, bool utf8) {
+  if (VisibleLength(heading, utf8) <= kHeadingCells) return heading;
+  // WriteMarked drops trailing blanks, so a heading that is too wide only by them is not cut.
+  const std::string_view text = TrimTrailing(heading);
+  if (VisibleLength(text, utf8) <= kHeadingCells) return std::string(text);
+  std::string shortened(CutAtWord(text, kHeadingCells - kCutMark.size(), utf8));
+  // The cut may have lost the underscore that ends the underlining: the mark is not underlined.
+  if (CountUnderscores(shortened) % 2 != 0) shortened += '_';
+  shortened += kCutMark;
+  return shortened;
+}
+
+// Right-aligns a heading in kHeadingCells cells: one of 20 cells gets 45 blanks, and one wider than
+// 65 gets none and runs further right.
+std::string AlignHeading(const std::string& heading, bool utf8) {
+  const long visible = static_cast<long>(VisibleLength(heading, utf8));
+  return Blanks(static_cast<long>(kHeadingCells) - visible) + heading;
+}
+
+} // namespace
 
 void PreparePageText(ScriptSettings& s, ComposerState& st) {
   // Later outputs keep the first strings, even if the settings have changed since.
@@ -22,11 +66,13 @@
   st.prepared = true;
   s.heading = std::string(TrimLeading(s.heading));
   const bool utf8 = s.encoding.Utf8();
-  // A heading of 20 cells gets 45 blanks; one wider than 65 gets none and runs further right.
-  st.preparedHeader = Blanks(65 - static_cast<long>(VisibleLength(s.heading, utf8))) + s.heading;
+  // The whole heading, for a first page without a number.
+  st.preparedHeader = AlignHeading(s.heading, utf8);
   st.firstPageHeader = Blanks(10) + st.preparedHeader;
   st.keptHeading = s.heading;
-  st.keptPreparedHeader = st.preparedHeader;
+  // The numbered pages read this one. It differs from preparedHeader only for a heading wider than
+  // 65 cells.
+  st.keptPreparedHeader = AlignHeading(NumberedPageHeading(s.heading, utf8), utf8);
   for (int i = 0; i < 3; ++i) {
     const std::string& title = s.titleLines[i];
     st.titles[i] =
@@ -148,8 +194,8 @@
 }
 
 void PageTextOutput::WritePageHeader(const ScriptSettings& s, const ComposerState& st, int pageNumber) {
-  // With a heading of at most 65 cells, page 7 takes 2 + 65 + 7 + 1 = 75 columns and page 120
-  // takes 0 + 65 + 7 + 3 = 75.
+  // PreparePageText has shortened a heading wider than 65 cells, so it cannot push the number to the
+  // right: page 7 takes 2 + 65 + 7 + 1 = 75 columns and page 120 takes 0 + 65 + 7 + 3 = 75.
   const int pad = pageNumber < 10 ? 2 : pageNumber < 100 ? 1 : 0;
   std::string header = Blanks(pad) + st.keptPreparedHeader;
   underlineLine.clear();
@@ -225,7 +271,8 @@
   underlineLine.clear();
   underlineUsed = false;
   // WriteMarked trims the string it is given, so it works on a copy and the prepared one stays
-  // whole for further copies.
+  // whole for further copies. No page number follows here, so a heading wider than 65 cells is
+  // not shortened.
   std::string header = st.firstPageHeader;
   bool underlineOn = false;
   WriteMarked(header, underlineOn);
